Building a survey piece by piece costs more than it should. Each electrode added on its own first goes through twelve one-element arrays that are thrown away at once. Each search for a free cable name formats every candidate number and compares it with the names already there, so long cable lists get slow. Adding one electrode should allocate nothing while the columns have spare room, and a name search should read each existing name once. Chosen names, the memory error report and the unchanged table after a failed add must stay. A search that cannot get working memory should return the empty text.

Two operations here run once per item while a survey is loaded or merged: `add_electrode` and the free-name search behind `first_free_name`. The mesh import adds its electrodes through `add_electrode`, and the multi-transmitter merge asks for a prefixed name and pushes it onto the same list it searches. Whatever one call wastes is therefore multiplied by the size of the survey.

`add_electrode` builds a local `ElectrodeColumns` named `one` and calls `push_back` on each of its twelve columns. Every one of those columns is empty, so each `push_back` has to allocate a block for a single element. The record then goes to `append_electrode_columns`, which copies the twelve values into the table, and the twelve blocks are freed on return. The purpose of the detour is the all-or-nothing behaviour of the append.

The append itself is already economical. It calls `make_room` on every column before any column grows, and a new block is half as large again as the old one. Take a table with four electrodes whose columns each have a capacity of four. Adding a fifth electrode today costs twelve temporary blocks plus twelve larger column blocks, which then hold six elements each. Adding a sixth costs twelve temporary blocks although every column has a free slot. With the new code the fifth electrode costs the twelve larger blocks and the sixth costs no allocation at all.

What a single row really needs from the append is its first half: room in every column, or a reported memory error with the table as it was. I move that half into a helper, `make_row_room`, and let both functions call it. The order of steps in `append_electrode_columns` does not change, and the explanation of why room comes first moves to the helper with the code.

Writing the row is then short, because `ElectrodeRow` names its members like the columns. `visit_columns` can take the table and the row together and pass each column with its own value. This also removes the hand-written chain of twelve `push_back` calls, which had to be kept in step with the column list by hand. The comment at the top of the file says that changes to whole columns go through `visit_columns`, so I extend it to rows.

The obvious call inside that visit would be `push_back`, but it is wrong here. For an array without elements, `push_back` goes through `resize`, which releases the existing block and allocates one of exactly the new size. On the first electrode of a table that would discard the room just made, and the new allocation could fail after other columns had already grown. I therefore store the value in the first spare slot and increase the column's count directly. That is safe because `make_room` has just guaranteed the slot and all twelve columns hold plain values. The table's own `count` still grows last.

The name search has a different problem. For each candidate number, `first_free_name` builds the full text and compares it with the names until one matches. If the names are "Cable_1" to "Cable_1000" in that order, candidate n needs n comparisons up to 1000, and candidate 1001 needs another 1000. That makes 501500 comparisons and 1001 calls to `format_value` to arrive at "Cable_1001". A merge that names its cables one after another repeats this search for every new cable, so its total work grows with the cube of the number of cables.

The comment in the present loop already contains the fact that makes one pass enough: `n_names + 1` candidates cannot all be taken. The answer always lies between 1 and that limit, so I only need to know which numbers in this range the names use. I read the number out of each name once, mark it in a `ByteArray` with one element per candidate, and take the first unmarked element. The example then needs 1000 reads and a single call to `format_value`.

The reading has to accept exactly the texts that the old comparison would have matched. The name must start with the prefix, and the rest must be non-empty, consist of the digits '0' to '9' only, and not begin with '0'. This keeps the rule that "01" does not block 1. It also handles a prefix that itself ends in a digit: with the prefix "Line1", the name "Line12" still blocks 2, because "Line1" followed by "2" is the same text.

Names can carry very long digit runs, such as a serial number. The reader gives up as soon as the value passes the limit, because a larger number can never be the answer. The same test keeps the accumulated value from overflowing, since the limit is only one more than the number of names held in memory.

The case with "1", "2 " and "4" shows that the results stay the same. There are three names, so the limit is 4. With trimming, 1, 2 and 4 are marked and the result is 3, as it is today. Without trimming, the blank in "2 " is not a digit, so only 1 and 4 are marked and the result is 2, also as today. For an empty list the limit is 1, nothing is marked, and the result is the prefix followed by "1".

I considered sorting the numbers found and looking for the first gap. That needs an array of eight-byte values and a sort, while the marks need one byte per candidate and no ordering. Remembering the last number handed out would be faster still for a merge, but names can be removed or renamed between calls, and such a memory would then skip numbers that are free again.

The marks do bring one allocation that the search did not have. If it fails, the function returns the empty text without reporting, which is what text-producing functions in this program do when memory runs out. `wstring_from_utf16` already gives the same empty text when the final copy cannot be made, so callers face no new kind of result. The final text is still built from the prefix and `format_value`, so its form cannot drift.

Tests should pin the names for both trimming modes, including "01", "0", a name equal to the bare prefix, a digit run longer than twenty characters, a prefix ending in a digit, and duplicates of one number. For `add_electrode`, a test should start from an empty table, add several different rows, and check every column as well as `count`, since a first row is where `push_back` would have gone wrong. If the test program can make allocations fail, it should also check that a failed add leaves the count and every column's length and values as they were.

@@ -1,6 +1,6 @@
 /*
  * Keeps the parallel electrode columns equally long while rows are added, replaced, copied or
- * permuted, and derives the remote poles that replace index -1. Changes to whole columns go
+ * permuted, and derives the remote poles that replace index -1. Changes to whole columns or rows go
  * through visit_columns, so one lambda reaches every per-electrode column. Appending, replacing
  * and reordering secure their memory first and touch the table only once nothing can fail; copying
  * a table instead empties the target on failure. Adding, moving or reordering electrodes leaves
@@ -44,6 +44,16 @@
         return true;
       },
       table, staged);
+}
+
+// Room for m more rows in every per-electrode column; false with the memory error reported when a
+// column cannot get it. Every column makes room before any row is written, so a shortage of memory
+// leaves the table's rows as they were; the room grows by half, so that adding electrodes one by
+// one does not copy every column each time.
+bool make_row_room(ElectrodeTable& table, uint64_t m) {
+  if (visit_columns([m](auto& col) { return col.make_room(m); }, table)) return true;
+  report_memory_error();
+  return false;
 }
 
 // Bounds mean nothing while n is 0, so callers test n before using them or dividing sum_z by it.
@@ -82,25 +92,44 @@
   t.remote_poles[3 * role + 2] = z;
 }
 
+// The n whose text (prefix + decimal n) is exactly name, when 1 <= n <= limit; 0 otherwise.
+uint64_t number_in_name(std::u16string_view name, std::u16string_view prefix, uint64_t limit) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  // The decimal text of n never starts with 0.
+  if (name.empty() || name.front() == u'0') return 0;
+  uint64_t n = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return 0;
+    n = 10 * n + static_cast<uint64_t>(c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > limit) return 0;
+  }
+  return n;
+}
+
 // The smallest n >= 1 whose text (prefix + decimal n) is taken by no name;
-// names are compared after trim when trim_names is set.
+// names are compared after trim when trim_names is set. Empty when memory runs out.
 WString first_free_name(std::u16string_view prefix, const WStringArray& names, bool trim_names) {
-  // Names are compared as text, not as numbers: with "1", "2 " and "4" taken, trimming gives 3,
+  // Only a name that is exactly such a text counts: with "1", "2 " and "4" taken, trimming gives 3,
   // while the untrimmed comparison gives 2 because "2 " differs from "2". A name "01" does not
   // block 1.
   const uint64_t n_names = length_of(names);
-  // n_names + 1 candidates cannot all be taken.
-  for (uint64_t n = 1; n <= n_names + 1; ++n) {
-    std::u16string candidate(prefix);
-    candidate += format_value(static_cast<int64_t>(n), u"", u"I64u").view();
-    bool taken = false;
-    for (uint64_t k = 0; k < n_names && !taken; ++k) {
-      std::u16string_view name = names.data[k].view();
-      taken = (trim_names ? trimmed(name) : name) == candidate;
-    }
-    if (!taken) return wstring_from_utf16(candidate);
-  }
-  return WString();
+  // n_names + 1 candidates cannot all be taken, so larger numbers need no mark.
+  const uint64_t limit = n_names + 1;
+  ByteArray taken;  // element n - 1 is 1 when a name holds n; resize sets all to 0
+  if (!taken.resize(limit)) return WString();
+  for (uint64_t k = 0; k < n_names; ++k) {
+    const std::u16string_view name = names.data[k].view();
+    const uint64_t used = number_in_name(trim_names ? trimmed(name) : name, prefix, limit);
+    if (used != 0) taken.data[used - 1] = 1;
+  }
+  // Ends within the array: n_names names mark at most n_names of its elements.
+  uint64_t n = 1;
+  while (taken.data[n - 1]) ++n;
+  std::u16string text(prefix);
+  text += format_value(static_cast<int64_t>(n), u"", u"I64u").view();
+  return wstring_from_utf16(text);
 }
 
 }  // namespace
@@ -218,36 +247,27 @@
   const uint64_t m = length_of(columns.x);
   if (!all_columns_hold(columns, m)) return false;
   if (m == 0) return true;
-  // Every column makes room before any grows, so a shortage of memory leaves
-  // the table as it was; the room grows by half, so that adding electrodes
-  // one by one does not copy every column each time.
-  const bool ok = visit_columns([m](auto& col) { return col.make_room(m); }, table);
-  if (!ok) {
-    report_memory_error();
-    return false;
-  }
-  // The result is not checked because make_room has already provided space for m more elements in
-  // each column. The count grows last, once the columns hold the new rows.
+  if (!make_row_room(table, m)) return false;
+  // The result is not checked because make_row_room has already provided space for m more elements
+  // in each column. The count grows last, once the columns hold the new rows.
   visit_columns([](auto& col, const auto& added) { return col.append_array(added); }, table, columns);
   table.count += m;
   return true;
 }
 
 bool add_electrode(ElectrodeTable& table, const ElectrodeRow& row) noexcept {
-  // A one-row record lets the append below supply the all-or-nothing behaviour; a failed push_back
-  // leaves only this local record incomplete.
-  ElectrodeColumns one;
-  const bool ok = one.x.push_back(row.x) && one.y.push_back(row.y) && one.z.push_back(row.z) &&
-                  one.terrain_elevation.push_back(row.terrain_elevation) && one.tx.push_back(row.tx) &&
-                  one.rx.push_back(row.rx) && one.remote.push_back(row.remote) &&
-                  one.borehole.push_back(row.borehole) && one.cable_index.push_back(row.cable_index) &&
-                  one.electrode_id.push_back(row.electrode_id) && one.skip.push_back(row.skip) &&
-                  one.roll.push_back(row.roll);
-  if (!ok) {
-    report_memory_error();
-    return false;
-  }
-  return append_electrode_columns(table, one);
+  if (!make_row_room(table, 1)) return false;
+  // ElectrodeRow names its members like the columns, so each column meets its own value. push_back
+  // would not do: on a column without elements it drops the room just made and allocates again,
+  // which can fail.
+  visit_columns(
+      [](auto& col, const auto& value) {
+        col.data[col.count++] = value;
+        return true;
+      },
+      table, row);
+  ++table.count;
+  return true;
 }
 
 bool set_electrode_table_columns(ElectrodeTable& table, const ElectrodeColumns& columns) noexcept {
